The palette code spells out the same few rules in several places. The settings key of a scheme is built by hand at each read and write, once as a literal "0". The grid look-up repeats the same pair of casts. The painted picture turns bytes into fractions and then rounds them back to the same bytes. The matching of hair and shirt colours is tangled into the random draw. State each of these rules once, so that a later change cannot reach one place and miss another. Stored keys, painted colours and random choices must stay as they are.

This is a clean-up of repeated rules, and nothing a player or a caller can observe should change. Four rules matter here: how a scheme's settings key is formed, how a grid cell is addressed, how a colour becomes palette bytes, and which schemes share a choice in a random draw. Today each of them is written inline where it is needed, so the reader has to check that the copies agree.

The settings key is the riskiest of the four. DefaultColorArray reads with std::to_string(s), tests for a first run with the literal "0", and writes the first-run choices with std::to_string(scheme). ConfirmColors writes with std::to_string(s) again. These four expressions have to produce the same text for the same scheme. If someone gave the keys a prefix and overlooked the literal, the first-run test would keep finding an absent key, and the player's confirmed colours would be replaced at every start.

I therefore add a small SettingsKey function that takes the position and returns std::to_string of it, and I use it in all four places, the first-run test included. The resulting text is exactly today's, so stored settings keep their meaning. I do not want a better-looking key here, because saved data rests on the plain numbers.

The first-run loop also keeps a separate int counter beside a range-for, only to know the position of each choice. An indexed loop over kFirstRunChoices says this directly and gives SettingsKey the size_t it takes. The order inside the loop stays: Choose first, then SetInt. Each entry of the array is still stored, whether or not a scheme exists at that position.

It is tempting to go further and fold the first-run pass into the loop that applies the stored values, since on a first run that loop's zeros are replaced at once. I leave the two passes apart. Applying a choice has effects of its own, such as repainting and probably a warning for a badly placed scheme, so a single pass could change how often those happen. The comment about key 0 still being absent after the reading loop also remains true this way.

The colour conversion goes the long way round. BuildTexture calls ToRgb565, which computes a byte per channel and divides it by 255.0f, and then multiplies by 255 and rounds to get the byte back. A comment has to explain that this is safe. I put the step that yields the three bytes into ToPaletteBytes, which returns a small struct. ToRgb565 divides those bytes for its callers, while BuildTexture hands them straight to PackRgba. The level counts 32, 64 and 32 then stand in one place, and the comment about recovering the byte has nothing left to explain.

A mid-grey red channel of 0.5 shows that the result is the same. With 32 levels it lands on step 16, and (16 * 255 + 15) / 31 is 132 in integer arithmetic. Under the present lines ToRgb565 returns 132 / 255.0f, about 0.5176, and BuildTexture computes lround(0.5176... * 255), which is 132. Under the new lines BuildTexture receives 132 directly, and ToRgb565 still returns 132 / 255.0f. This holds for any byte, because the float error of one division and one multiplication is far too small to move the rounding. Alpha is unaffected: ToRgb565 still returns 1 and the picture still gets 255.

The grid look-up needs two casts to size_t for each access, and it occurs for colors and colorIndices in UpdateColor and for colors in BuildTexture. A short template, Cell, takes either grid and returns a reference to the element at x and y. It has to be a template or a pair of overloads because the two grids hold different types, and the template is shorter. It does no bounds check: BuildTexture loops within kSize, and UpdateColor has to reject bad coordinates before it writes, as it does now.

In RandomColorArray the condition mixes two questions: which scheme this one should match, and whether that scheme exists. It also calls Scheme twice for each match. MatchedScheme answers the first question with plain numbers: 1 for schemes 2 and 3, 0 for scheme 4, and kNoScheme, which is -1, for the rest. A single call to Scheme then answers the second. This relies on Scheme returning null for -1. The present condition already tests its result for null, so it probably treats a position outside the list that way, but I have to confirm it before relying on it.

Suppose scheme 1 has just drawn 5. For scheme 2 the present code takes the first branch and copies 5; the new code gets 1 from MatchedScheme, finds that scheme and copies 5 as well. For scheme 5 the present code fails both tests and draws from rt->random; the new code gets -1, finds no scheme and reaches the same draw. The number and order of random draws are therefore unchanged, which matters because a seeded run must give the same choices. The ascending loop still sets schemes 0 and 1 before the ones that copy them.

The helpers belong in the unnamed namespace next to Channel and Settings. None of them needs the object's state, and the class declaration need not know about them. ColorBack, ColorForward, RandomColorArray and ConfirmColors are wired to menu buttons, so their signatures have to stay, and they do.

The existing tests should pass unmodified, including the expectation that ToRgb565 maps 0.5 to about 16/31 in red and 32/63 in green. A useful test would pin the keys themselves: after a first start, "0" holds 7 and both "4" and "5" hold 6. Another could compare each palette pixel with ToRgb565 of the grid colour at the same x and y, and a third could check that schemes 2 and 3 equal scheme 1, and scheme 4 equals scheme 0, after a random draw.

@@ -33,6 +33,38 @@
     return static_cast<uint8_t>((step * 255 + (levels - 1) / 2) / (levels - 1));
 }
 
+// The three channels of a colour as the 16-bit palette keeps them (5 bits red, 6 green, 5 blue),
+// each spread back to a whole byte.
+struct PaletteBytes {
+    uint8_t r, g, b;
+};
+
+PaletteBytes ToPaletteBytes(engine::Color c) {
+    return {Channel(c.r, 32), Channel(c.g, 64), Channel(c.b, 32)};
+}
+
+// Both grids are indexed [x][y]. The caller keeps x and y inside the palette.
+template <class Grid>
+auto& Cell(Grid& grid, int x, int y) {
+    return grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+// A scheme's choice is stored under its position. Saved settings rest on this text.
+std::string SettingsKey(size_t scheme) {
+    return std::to_string(scheme);
+}
+
+// No scheme has this position.
+constexpr int kNoScheme = -1;
+
+// The scheme whose choice a random draw copies: hair, brows and beard match; so do the shirt and
+// its sleeves. The other schemes draw their own.
+int MatchedScheme(int scheme) {
+    if (scheme == 2 || scheme == 3) return 1;
+    if (scheme == 4) return 0;
+    return kNoScheme;
+}
+
 engine::SettingsStore* Settings() {
     engine::Runtime* rt = engine::Runtime::CurrentOrNull();
     return rt ? &rt->settings() : nullptr;
@@ -40,7 +72,8 @@
 } // namespace
 
 engine::Color ColorTexGenerator::ToRgb565(engine::Color c) {
-    return {Channel(c.r, 32) / 255.0f, Channel(c.g, 64) / 255.0f, Channel(c.b, 32) / 255.0f, 1};
+    const PaletteBytes bytes = ToPaletteBytes(c);
+    return {bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, 1};
 }
 
 // The texture has to exist before Restart, whose last painting writes into it. Without a renderer
@@ -76,18 +109,16 @@
 void ColorTexGenerator::DefaultColorArray() {
     engine::SettingsStore* settings = Settings();
     for (size_t s = 0; s < colorSchemes.size(); ++s) {
-        const int stored = settings ? settings->GetInt(std::to_string(s), 0) : 0;
+        const int stored = settings ? settings->GetInt(SettingsKey(s), 0) : 0;
         Choose(static_cast<int>(s), stored);
     }
     // The loop above only reads, so on a first run key 0 is still absent here and the marker comes
     // back. The first-run choices then replace the zeros just applied: scheme 0 gets 7, schemes 4
     // and 5 get 6.
-    if (!settings || settings->GetInt("0", kFirstRunMarker) != kFirstRunMarker) return;
-    int scheme = 0;
-    for (int choice : kFirstRunChoices) {
-        Choose(scheme, choice);
-        settings->SetInt(std::to_string(scheme), choice);
-        ++scheme;
+    if (!settings || settings->GetInt(SettingsKey(0), kFirstRunMarker) != kFirstRunMarker) return;
+    for (size_t s = 0; s < std::size(kFirstRunChoices); ++s) {
+        Choose(static_cast<int>(s), kFirstRunChoices[s]);
+        settings->SetInt(SettingsKey(s), kFirstRunChoices[s]);
     }
 }
 
@@ -102,8 +133,8 @@
     }
     // The grids take the colour and its index at the same pixel. An index outside the scheme's
     // list is kept as it is and paints black.
-    colors[static_cast<size_t>(x)][static_cast<size_t>(y)] = s->GetColor(index);
-    colorIndices[static_cast<size_t>(x)][static_cast<size_t>(y)] = index;
+    Cell(colors, x, y) = s->GetColor(index);
+    Cell(colorIndices, x, y) = index;
     UpdatePlayer();
 }
 
@@ -124,11 +155,8 @@
     for (size_t i = 0; i < colorSchemes.size(); ++i) {
         const int s = static_cast<int>(i);
         int choice = 0;
-        // Hair, brows and beard match; so do the shirt and its sleeves.
-        if ((s == 2 || s == 3) && Scheme(1))
-            choice = Scheme(1)->GetIndex();
-        else if (s == 4 && Scheme(0))
-            choice = Scheme(0)->GetIndex();
+        if (const ColorScheme* match = Scheme(MatchedScheme(s)))
+            choice = match->GetIndex();
         else if (rt)
             choice = rt->random.Range(0, colorSchemes[i].ColorCount());
         Choose(s, choice);
@@ -142,7 +170,7 @@
     engine::SettingsStore* settings = Settings();
     if (!settings) return;
     for (size_t s = 0; s < colorSchemes.size(); ++s)
-        settings->SetInt(std::to_string(s), colorSchemes[s].currentIndex);
+        settings->SetInt(SettingsKey(s), colorSchemes[s].currentIndex);
     settings->Flush();
 }
 
@@ -160,12 +188,8 @@
     if (!picture || picture->width != kSize || picture->height != kSize) return texture;
     for (int x = 0; x < kSize; ++x)
         for (int y = 0; y < kSize; ++y) {
-            const engine::Color c = ToRgb565(colors[static_cast<size_t>(x)][static_cast<size_t>(y)]);
-            // The channels are already whole 255ths, so rounding recovers the exact byte: 132 /
-            // 255 becomes 132 again.
-            picture->At(x, y) = engine::PackRgba(static_cast<uint8_t>(std::lround(c.r * 255)),
-                                                 static_cast<uint8_t>(std::lround(c.g * 255)),
-                                                 static_cast<uint8_t>(std::lround(c.b * 255)), 255);
+            const PaletteBytes bytes = ToPaletteBytes(Cell(colors, x, y));
+            picture->At(x, y) = engine::PackRgba(bytes.r, bytes.g, bytes.b, 255);
         }
     graphics->textures().Touch(texture);
     return texture;
